The path tests check where a path splits, but not the delimiter positions that `delimiterEnds` reports, so a wrong offset before the last delimiter goes unnoticed. They also cover CP932 thinly: it is not joined with the Posix style, and changing an extension is not tried on a name that holds a 5C byte. Please pin down the delimiter positions in bytes, check that folder part, file name and closing separator agree with them on short mixed paths, and extend the folder and extension cases to double-byte names. A failed extension case should also show its path.

The split table gives each path an expected folder part and file name, and its loop compares just these two. Both depend on the last delimiter alone. `PathSyntax` also declares `delimiterEnds`, which returns the position just behind each delimiter of a path in order, and the table says nothing about it. If that function skipped the drive colon in `C:\Novel\ch01.txt`, or counted characters instead of bytes, the table would still pass as long as the last split came out right.

The cheapest place to check those positions is the table itself, because the paths already cover the interesting shapes: a drive, two leading backslashes, a slash under Windows and a backslash under Posix. I add the expected positions as one more column. A separate table would repeat the same paths, and the two could drift apart.

The values follow from the byte layout. In `C:\Novel\ch01.txt` the colon is at index 1 and the backslashes are at indexes 2 and 8, so the ends are 2, 3 and 9. In the path with `kHyou` after `C:\`, CP932 gives only 2 and 3, because 95 takes the 5C as its second byte. UTF-8 gives 2, 3 and 5, because the byte 5C at index 4 is a backslash there. Today those two rows differ in folder and file name only.

The column needs a type that I can also write inside `EXPECT_EQ`. I use a short alias, `Ends`, for `std::vector<std::size_t>`, which is the return type of `delimiterEnds`. Inside the macro the braced value has to stand in parentheses, since the preprocessor would otherwise split it at its commas. The alias needs `<vector>` and `<cstddef>`, and I include `<string>` as well because the file uses `std::string` directly.

Two rows join the split table. One has a valid three-byte UTF-8 character between backslashes, and its last end is 7, which a count of characters would miss. The other has CP932 bytes under the Posix style, where `/`, `kHyou` and `/a.txt` give 1 and 4. That second row needs a shared syntax that pairs Posix with CP932, so `kPosixCp932` goes next to the other syntaxes, after the code pages they are built from.

Tables only hold the combinations someone thinks of. The awkward ones are a lead byte just before a delimiter, two lead bytes in a row, and a lead byte at the very end of a path. I therefore add a test that builds the paths of up to four bytes from six bytes: a letter, a dot, a colon, a slash, a backslash and 95. With the empty path that makes 1 + 6 + 36 + 216 + 1296 = 1555 paths, each of which goes through four syntaxes. That is still small enough for a unit test.

For these paths I do not write expected answers by hand, and I do not reimplement the character rules in the test either, since that would only restate the code under test. Instead the test checks that the functions agree. The folder part must be the bytes up to the last value of `delimiterEnds`, the file name must be the rest, and without a delimiter the split is at 0. The tables pin the absolute values, and this test ties the functions to each other.

`endsWithSeparator` fits the same scheme, with one extra condition. A colon is a delimiter under Windows but not the separator, so `C:` has its last end at 2, the size of the path, and the answer is still false. The expected value is therefore that the last end is the size of the path and the last byte equals `separator()`. The test requires a split greater than 0 first, so `back()` is never called on the empty path.

Because that expectation leans on `separator()`, I pin its two values directly: `/` for `kPosix` and a backslash for `kWindows`. Beside them go CP932 cases with fixed answers. A path that ends in 95 95 and a backslash does end with a separator, because the first 95 takes the second as its other byte. A check that only looks whether the byte before the backslash is a lead byte would get this wrong. Under Posix, `kHyou` at the end is not a separator, and a slash after it is.

The sets with characters of several lengths get positions too. The EUC-JP path has three bytes between its backslashes, so its ends are 2, 3 and 7. In GB18030, the path with 81 30 81 30 has ends 2, 3 and 8, while in the path where 81 takes the 5C only 2 and 3 are left. For that last path I also check `folderOf`, which gives `C:\`, because the separator it would otherwise drop follows the drive colon.

`folderOf` is declared to keep a final separator when the character before it is a delimiter. The comment above its table explains the exception through roots only. I add `/books//a.html`, which keeps both slashes although `/books//` is not a root, and extend the comment to say so. The double-byte bytes show the same rule from another side: `C:\`, `kHyou` and `\a.html` give a folder without the closing backslash in CP932. In UTF-8 the folder keeps it, because the 5C in front of it is itself a backslash.

The extension table needs a pair of rows in which the code page decides the result. The path `C:\a.` followed by `kHyou` is such a case. In CP932 the file name is `a.` plus that character, so its extension starts at the dot and the result is `C:\a.html`. In UTF-8 the final 5C is a backslash, the file name is empty, and `.html` goes after the unchanged path. Further rows put `kHyou` before an extension, after a folder that has a dot in its name, and under Posix.

The loop over the extension table prints no path when a case fails, unlike the loop over the split table. With several rows that end in the same bytes, the compared strings alone make it hard to tell which row failed, so I stream `c.path` there too. The comparison itself stays the same.

All expected values come from the declared rules of `PathSyntax` and `CodePage`, so I expect the program to satisfy them as it stands. The existing rows keep their folders and file names, and the existing checks remain. The description at the top of the file now also names delimiters among the things it covers. Some new string literals put an escape such as `\xA8` directly before other text, and in each of them the next character is a backslash or the end of the literal, so no hex escape runs on into a following letter.

@@ -1,5 +1,5 @@
 /*
- * Takes paths apart as byte strings in a code page: folder and file name, extension, roots,
+ * Takes paths apart as bytes in a code page: delimiters, folder, file name, extension, roots,
  * closing separator, and the change of an extension. Most tests are tables of a path and the parts
  * expected from it, and the rows that depend on a style name one of the shared syntaxes, each a
  * style joined with a code page. The same bytes go through more than one syntax, because a byte 5C
@@ -8,6 +8,10 @@
 #include "platform/path_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace folimor {
 namespace {
@@ -19,6 +23,10 @@
 const PathSyntax kPosix(PathSyntax::Style::Posix, kUtf8);
 const PathSyntax kWindows(PathSyntax::Style::Windows, kUtf8);
 const PathSyntax kWindowsCp932(PathSyntax::Style::Windows, kCp932);
+const PathSyntax kPosixCp932(PathSyntax::Style::Posix, kCp932);
+
+// What delimiterEnds() returns: positions counted in bytes, each just behind a delimiter.
+using Ends = std::vector<std::size_t>;
 
 // "表" in CP932: its second byte is the byte of a backslash.
 const std::string kHyou = "\x95\x5C";
@@ -30,22 +38,27 @@
   const struct {
     const PathSyntax& syntax;
     std::string path, folder, file;
-  } cases[] = {
-      {kPosix, "/books/novel/ch01.txt", "/books/novel/", "ch01.txt"},
-      {kPosix, "ch01.txt", "", "ch01.txt"},
-      {kPosix, "/", "/", ""},
-      {kPosix, "books/", "books/", ""},
-      {kPosix, "C:\\a:b.txt", "", "C:\\a:b.txt"},
-      {kWindows, "C:\\Novel\\ch01.txt", "C:\\Novel\\", "ch01.txt"},
-      {kWindows, "C:ch01.txt", "C:", "ch01.txt"},
-      {kWindows, "\\\\server\\share", "\\\\server\\", "share"},
-      {kWindows, "a/b.txt", "", "a/b.txt"},
-      {kWindowsCp932, "C:\\" + kHyou, "C:\\", kHyou},
-      {kWindowsCp932, "C:\\" + kHyou + "\\a.txt", "C:\\" + kHyou + "\\", "a.txt"},
+    Ends ends;
+  } cases[] = {
+      {kPosix, "/books/novel/ch01.txt", "/books/novel/", "ch01.txt", {1, 7, 13}},
+      {kPosix, "ch01.txt", "", "ch01.txt", {}},
+      {kPosix, "/", "/", "", {1}},
+      {kPosix, "books/", "books/", "", {6}},
+      {kPosix, "C:\\a:b.txt", "", "C:\\a:b.txt", {}},
+      {kPosixCp932, "/" + kHyou + "/a.txt", "/" + kHyou + "/", "a.txt", {1, 4}},
+      {kWindows, "C:\\Novel\\ch01.txt", "C:\\Novel\\", "ch01.txt", {2, 3, 9}},
+      {kWindows, "C:ch01.txt", "C:", "ch01.txt", {2}},
+      {kWindows, "\\\\server\\share", "\\\\server\\", "share", {1, 2, 9}},
+      {kWindows, "a/b.txt", "", "a/b.txt", {}},
+      {kWindowsCp932, "C:\\" + kHyou, "C:\\", kHyou, {2, 3}},
+      {kWindowsCp932, "C:\\" + kHyou + "\\a.txt", "C:\\" + kHyou + "\\", "a.txt", {2, 3, 6}},
       // Not a double-byte character in UTF-8: the byte 5C is a backslash there.
-      {kWindows, "C:\\" + kHyou, "C:\\" + kHyou, ""},
+      {kWindows, "C:\\" + kHyou, "C:\\" + kHyou, "", {2, 3, 5}},
+      // A valid three-byte UTF-8 character: the ends count its bytes.
+      {kWindows, "C:\\\xE8\xA1\xA8\\a.txt", "C:\\\xE8\xA1\xA8\\", "a.txt", {2, 3, 7}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.syntax.delimiterEnds(c.path), c.ends) << c.path;
     EXPECT_EQ(c.syntax.folderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(c.syntax.fileName(c.path), c.file) << c.path;
   }
@@ -98,6 +111,35 @@
   EXPECT_TRUE(kWindowsCp932.endsWithSeparator("C:\\" + kHyou + "\\"));
   EXPECT_TRUE(kPosix.endsWithSeparator("/a/"));
   EXPECT_FALSE(kPosix.endsWithSeparator("C:\\"));
+  EXPECT_FALSE(kPosixCp932.endsWithSeparator("/" + kHyou));
+  EXPECT_TRUE(kPosixCp932.endsWithSeparator("/" + kHyou + "/"));
+  // 95 95 is one character, so the second 95 does not take the 5C behind it.
+  EXPECT_TRUE(kWindowsCp932.endsWithSeparator("C:\\\x95\x95\\"));
+  EXPECT_EQ(kPosix.separator(), '/');
+  EXPECT_EQ(kWindows.separator(), '\\');
+}
+
+// Every path of up to four of these bytes, so that the lead byte 95 meets each delimiter, another
+// lead byte and the end of the path. The expected parts come from the last delimiter end; a colon
+// that ends the path is a delimiter, but no separator.
+TEST(PathSyntaxTest, PartsOfShortPathsAgreeWithTheDelimiterEnds) {
+  const std::string bytes = "a.:/\\\x95";
+  std::vector<std::string> paths = {""};
+  // The paths are built in order of length, so the first of four bytes ends the building.
+  for (std::size_t next = 0; paths[next].size() < 4; ++next) {
+    for (char byte : bytes) paths.push_back(paths[next] + byte);
+  }
+  for (const PathSyntax* syntax : {&kPosix, &kWindows, &kPosixCp932, &kWindowsCp932}) {
+    for (const std::string& path : paths) {
+      const Ends ends = syntax->delimiterEnds(path);
+      const std::size_t split = ends.empty() ? 0 : ends.back();
+      const bool closed =
+          split > 0 && split == path.size() && path.back() == syntax->separator();
+      EXPECT_EQ(syntax->folderPart(path), path.substr(0, split)) << path;
+      EXPECT_EQ(syntax->fileName(path), path.substr(split)) << path;
+      EXPECT_EQ(syntax->endsWithSeparator(path), closed) << path;
+    }
+  }
 }
 
 // A three-byte EUC-JP character ends before the backslash; the second byte of a GB18030
@@ -110,15 +152,20 @@
   const std::string kanji3 = "\x8F\xB0\xA1";
   EXPECT_TRUE(windowsEucJp.endsWithSeparator("C:\\" + kanji3 + "\\"));
   EXPECT_EQ(windowsEucJp.fileName("C:\\" + kanji3 + "\\a.txt"), "a.txt");
+  EXPECT_EQ(windowsEucJp.delimiterEnds("C:\\" + kanji3 + "\\a.txt"), (Ends{2, 3, 7}));
   EXPECT_FALSE(windowsGb18030.endsWithSeparator("C:\\\x81\x30\x81\\"));
   // 81 30 81 30 is one complete four-byte character, so the backslash after it separates. In the
   // next path 81 takes the 5C, and only the backslash after the drive is left to split at.
   EXPECT_EQ(windowsGb18030.fileName("C:\\\x81\x30\x81\x30\\a.txt"), "a.txt");
   EXPECT_EQ(windowsGb18030.fileName("C:\\\x81\\a.txt"), "\x81\\a.txt");
+  EXPECT_EQ(windowsGb18030.delimiterEnds("C:\\\x81\x30\x81\x30\\a.txt"), (Ends{2, 3, 8}));
+  EXPECT_EQ(windowsGb18030.delimiterEnds("C:\\\x81\\a.txt"), (Ends{2, 3}));
+  EXPECT_EQ(windowsGb18030.folderOf("C:\\\x81\\a.txt"), "C:\\");
 }
 
 // Unlike the folder part, this folder loses its closing separator, except where that would change
-// a root: "C:\" stays, since "C:" means the current folder of that drive.
+// a root: "C:\" stays, since "C:" means the current folder of that drive. A separator that follows
+// another delimiter stays too, root or not.
 TEST(PathSyntaxTest, GivesTheFolderOfAPathKeepingRootSeparators) {
   const struct {
     const PathSyntax& syntax;
@@ -133,6 +180,11 @@
       {kWindows, "C:a.html", "C:"},
       {kWindows, "\\a.html", "\\"},
       {kWindowsCp932, "C:\\" + kHyou + "\\a.html", "C:\\" + kHyou},
+      {kWindowsCp932, "C:\\" + kHyou, "C:\\"},
+      {kPosixCp932, "/" + kHyou + "/a.html", "/" + kHyou},
+      {kPosix, "/books//a.html", "/books//"},
+      // In UTF-8 the 5C of these bytes is a backslash, so the one after it follows a delimiter.
+      {kWindows, "C:\\" + kHyou + "\\a.html", "C:\\" + kHyou + "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.syntax.folderOf(c.path), c.folder) << c.path;
 }
@@ -150,8 +202,16 @@
       {kPosix, "/books/", "/books/.html"},
       {kWindows, "C:\\v.1\\ch01.txt", "C:\\v.1\\ch01.html"},
       {kWindows, "C:ch", "C:ch.html"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.syntax.withExtension(c.path, ".html"), c.withHtml);
+      {kPosixCp932, "/books/" + kHyou, "/books/" + kHyou + ".html"},
+      {kWindowsCp932, "C:\\" + kHyou + ".txt", "C:\\" + kHyou + ".html"},
+      {kWindowsCp932, "C:\\v.1\\" + kHyou, "C:\\v.1\\" + kHyou + ".html"},
+      // The same bytes twice: an extension in CP932, a folder and an empty file name in UTF-8.
+      {kWindowsCp932, "C:\\a." + kHyou, "C:\\a.html"},
+      {kWindows, "C:\\a." + kHyou, "C:\\a." + kHyou + ".html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.syntax.withExtension(c.path, ".html"), c.withHtml) << c.path;
+  }
 }
 
 }  // namespace
